The test that runs the built-in keys through the operators tries a single value for `size`, `1.5k`, and a single value for `mtime`, `2024-03-01`. A mistake in another unit, in a size that falls between whole bytes, or in a time with minutes, fractions or a zone would pass unnoticed there. We want a range of sizes and times checked for exactly what they are read as, quoted and unquoted, with a failure showing the value that was read. Similar texts that must be refused, or kept as plain texts under other keys, should be covered too.

The weak point is `value_for`. It returns one `KeyValue` per kind of key, so the loop over `builtin_keys()` and `kOperators` compares `t.parsed` with `SizeValue{1500, 1500}` for a size and with the one-day `TimeSpan` for a time. That loop is thorough about operators, kinds and fields, but it exercises a single path through the reading of values. It would stay green if `MiB` were read as a power of 1,000, or if the zone of a time were applied with the wrong sign.

The contracts for these values are richer than the two samples. A size may have no unit, a decimal unit or a binary unit, and a size between whole bytes has a different floor and ceiling. A time stands for the interval that its last digit spans, and may carry a zone. These rules decide which files a search finds, so I want them pinned as numbers, not only as query text.

The smallest step is to let the helper return several values for a kind and to run each of them through the operator loop. I prefer this to a separate test for sizes and another for times, because the loop already builds the query, selects the accepted operators and checks the refused ones. A separate test would repeat that work, or would cover only one operator. The new `values_for` returns a vector, and the loop over values sits inside the loop over operators.

For `size`, the samples cover a plain number, `B`, `K`, `kB`, and decimal and binary units up to the tera range. `1.5MiB` must be 1,572,864 bytes, while `1.5MB` must be 1,500,000. The two texts differ by one letter, so having both in the table makes a mix-up of the two families fail.

Fractions need their own rows, because `1.5k` is a whole number of bytes and its two members are equal. With `size=1.5` the expected reading is `SizeValue{1, 2}`. With `-1.5` it is `SizeValue{-2, -1}`, since the floor is the lower number and not the one nearer zero. `1.0005KiB` is 1024.512 bytes and so lies between 1024 and 1025, which checks that the rounding happens after the unit is applied.

Two large sizes are worth having as well. `9007199254740993` is 2^53 + 1, the first whole number that a double cannot hold, so a reader that went through a double would give a neighbouring value. `99999999999999999999` does not fit in 64 bits, and such sizes are held at the limit, so I expect `std::numeric_limits<int64_t>::max()` in both members. That is the reason for including `<limits>`.

For `mtime`, the length of the interval matters as much as its start. A whole number of seconds spans one second, `1700000000.25` spans a hundredth of a second, or 10,000,000 nanoseconds, and a time with minutes spans sixty seconds. I introduce `kSecond` so that these rows can be read as seconds; the existing date row keeps its literal nanoseconds.

The zones get one row in each direction. `2024-03-01T12:30` without a zone starts at second 1,709,296,200. With `+01:00` the same clock time is 11:30 UTC, which is 1,709,292,600, and with `-01:30` it is 14:00 UTC, which is 1,709,301,600. A wrong sign would move either row by hours. The leap day `2024-02-29` is there because it is a valid date that naive calendar code refuses.

The text kinds keep their single value `x`. I considered adding number-like texts to that branch, but the result would then depend on the operator: a number under `name` is a `NumberValue` with `=` and a plain text with `:`. The table in `NumbersReachTheStoreRead` already expresses that, row by row. It is the better place to show that `name=1.5k` and `type=2024-03-01` stay texts, that `"size">=1KiB` under a quoted key does too, and that `"mtime"<1700000000` is an ordinary number.

Inside the loop, I also parse each accepted query with its value in quotes and expect the same reading. The rows of the numbers test show that quotes do not keep `7` a text, and a size or time should behave in the same way. I compare only the parsed value there, because the unquoted query has already had its kind, operator and field checked. I also check that `t.value` still holds the text as written, so that reading a value does not rewrite it.

More samples make a bare `EXPECT_TRUE` on two variants less useful, because it prints only that the comparison was false. A small helper, `shown`, turns the parsed value into words, so that a failure says for instance `size 1..1` next to the query from the trace. I prefer it to a stream operator for the variant, since `ParsedValue` is an alias of a standard type and an overload for it would not be found reliably by GoogleTest.

The check on quoted keys does not depend on the sample value, because it always uses `big`. It therefore stays outside the new inner loop and runs once per operator. The trace for the unquoted query ends with the inner loop, so the quoted query needs a trace of its own; otherwise a failure there would no longer name the key and operator.

The refused texts belong in the table of malformed queries. `size=1e3`, `size<.5k` and `size=1PB` must fail at offset 5, where the value starts, and the three new `mtime` rows must fail at offset 6. `2023-02-29` is the counterpart of the accepted leap day, and `2024-03` is a month without a day. `"2024-03-01 12:30"` uses a space where a `T` is required, and it has to be quoted, since the space would otherwise end the value.

Finally, two rows among the accepted texts show that `size>=1.5KiB` and a time with a zone are written back with their unit and zone, even though both are also read as numbers. The checks made on `1.5k`, `2024-03-01` and `x` all remain, and the refused operators are now tried with every sample too, so the position `key.name.size()` is shown not to depend on the value that follows. The expectations follow from the documented rules for sizes, times and numbers, so I expect them to hold without any change to the parser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "index/number_key.h"
 #include "index/query.h"
@@ -78,6 +79,9 @@
         {"a quoted key's word prefix", "\"name\":ali*", "\"name\":\"ali\"*"},
         {"a phrase before a space stays one", "\"size\" >10", "(phrase\"size\" AND \">10\")"},
         {"a phrase before a word stays one", "\"a\"b", "(phrase\"a\" AND \"b\")"},
+        // Sizes and times are read as numbers, but the tree is written with the user's own text.
+        {"a size keeps its unit", "size>=1.5KiB", "size>=\"1.5KiB\""},
+        {"a time keeps its zone", "mtime<2024-03-01T12:30+01:00", "mtime<\"2024-03-01T12:30+01:00\""},
     };
     for (const TreeRow& row : rows) {
         // The rows share one expectation below, so this label is what tells a reader which row
@@ -135,7 +139,13 @@
         {"b is no byte", "size>=10kb", 6, "a size for size"},
         {"one unit", "size=1kKiB", 5, "a size for size"},
         {"a quoted size", "size=\"1 k\"", 5, "a size for size"},
+        {"an exponent in a size", "size=1e3", 5, "a size for size"},
+        {"a size without a leading digit", "size<.5k", 5, "a size for size"},
+        {"an unknown unit", "size=1PB", 5, "a size for size"},
         {"an impossible date", "mtime=2024-02-30", 6, "a time for mtime"},
+        {"a leap day in a common year", "mtime=2023-02-29", 6, "a time for mtime"},
+        {"a month without a day", "mtime=2024-03", 6, "a time for mtime"},
+        {"a space inside a time", "mtime=\"2024-03-01 12:30\"", 6, "a time for mtime"},
         {"a date beyond nanoseconds in 64 bits", "mtime>=2583-03-01T12:00+01:00", 7, "a time for mtime"},
         {"seconds beyond them", "mtime<99999999999", 6, "a time for mtime"},
         // Nesting is bounded: the parser recurses into it, and SQLite's own
@@ -173,17 +183,66 @@
     ParsedValue parsed;
 };
 
-// Gives a text that suits the kind of key, with the value the parser should read from it.
-KeyValue value_for(KeyKind kind) {
+// A parsed value in words, for the message of a failed check.
+std::string shown(const ParsedValue& parsed) {
+    if (const auto* size = std::get_if<SizeValue>(&parsed)) {
+        return "size " + std::to_string(size->floor) + ".." + std::to_string(size->ceiling);
+    }
+    if (const auto* span = std::get_if<TimeSpan>(&parsed)) {
+        return "time " + std::to_string(span->start_ns) + " for " + std::to_string(span->length_ns) + " ns";
+    }
+    return std::holds_alternative<NumberValue>(parsed) ? "a number" : "a text";
+}
+
+// One second in nanoseconds, the unit of `TimeSpan`.
+constexpr int64_t kSecond = 1'000'000'000;
+
+// Gives texts that suit the kind of key, each with the value the parser should read from it.
+std::vector<KeyValue> values_for(KeyKind kind) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
     switch (kind) {
-        // The unit `k` is decimal: 1.5 * 1,000 gives 1500, in both members.
-        case KeyKind::FileSize: return {"1.5k", SizeValue{1500, 1500}};
-        // A date alone means the whole day in UTC: its first nanosecond, then its length, 86,400
-        // seconds in nanoseconds.
-        case KeyKind::FileTime: return {"2024-03-01", TimeSpan{1'709'251'200'000'000'000, 86'400'000'000'000}};
+        case KeyKind::FileSize:
+            return {
+                // The unit `k` is decimal: 1.5 * 1,000 gives 1500, in both members.
+                {"1.5k", SizeValue{1500, 1500}},
+                {"0", SizeValue{0, 0}},
+                {"7B", SizeValue{7, 7}},
+                {"2K", SizeValue{2000, 2000}},
+                {"2kB", SizeValue{2000, 2000}},
+                {"1.5MB", SizeValue{1'500'000, 1'500'000}},
+                {"3G", SizeValue{3'000'000'000, 3'000'000'000}},
+                {"1TB", SizeValue{1'000'000'000'000, 1'000'000'000'000}},
+                // With an `i` the units are powers of 1,024.
+                {"1KiB", SizeValue{1024, 1024}},
+                {"1.5MiB", SizeValue{1'572'864, 1'572'864}},
+                {"2GiB", SizeValue{2'147'483'648, 2'147'483'648}},
+                {"1TiB", SizeValue{1'099'511'627'776, 1'099'511'627'776}},
+                // Between whole bytes the members differ; the last one is 1024.512 bytes.
+                {"1.5", SizeValue{1, 2}},
+                {"-1.5", SizeValue{-2, -1}},
+                {"1.0005KiB", SizeValue{1024, 1025}},
+                // 2^53 + 1, which a double cannot hold, and a size beyond 64 bits.
+                {"9007199254740993", SizeValue{9'007'199'254'740'993, 9'007'199'254'740'993}},
+                {"99999999999999999999", SizeValue{kMost, kMost}},
+            };
+        case KeyKind::FileTime:
+            return {
+                // A date alone means the whole day in UTC: its first nanosecond, then its length,
+                // 86,400 seconds in nanoseconds.
+                {"2024-03-01", TimeSpan{1'709'251'200'000'000'000, 86'400'000'000'000}},
+                {"2024-02-29", TimeSpan{1'709'164'800 * kSecond, 86'400 * kSecond}},
+                // The last digit gives the length: a second, a hundredth of one, a minute.
+                {"1700000000", TimeSpan{1'700'000'000 * kSecond, kSecond}},
+                {"1700000000.25", TimeSpan{1'700'000'000 * kSecond + kSecond / 4, kSecond / 100}},
+                {"2024-03-01T12:30", TimeSpan{1'709'296'200 * kSecond, 60 * kSecond}},
+                {"2024-03-01T12:30:05Z", TimeSpan{1'709'296'205 * kSecond, kSecond}},
+                // 11:30 and 14:00 in UTC.
+                {"2024-03-01T12:30+01:00", TimeSpan{1'709'292'600 * kSecond, 60 * kSecond}},
+                {"2024-03-01T12:30-01:30", TimeSpan{1'709'301'600 * kSecond, 60 * kSecond}},
+            };
         // The text must not look like a number. With `7`, a key such as `name` would get a
         // `NumberValue` under `=`, and the empty value expected here would not match.
-        default: return {"x", {}};
+        default: return {KeyValue{"x", {}}};
     }
 }
 
@@ -206,40 +265,50 @@
     return out;
 }
 
-// Every built-in key with every operator: the term carries the key's kind,
-// field and read value, or the operator is refused where it stands; the
+// Every built-in key with every operator and each sample value of its kind:
+// the term carries the key's kind, field and read value, or the operator is
+// refused where it stands, whatever the value; the
 // quoted key is the attribute of that name whatever the operator.
 TEST(QueryParser, EveryBuiltinKeyWithEveryOperator) {
     // Without this an empty table would skip the loop and the test would pass having checked
     // nothing.
     ASSERT_FALSE(builtin_keys().empty());
     for (const BuiltinKey& key : builtin_keys()) {
-        const KeyValue v = value_for(key.kind);
+        const std::vector<KeyValue> values = values_for(key.kind);
         for (const auto& [text, op] : kOperators) {
-            const std::string query = std::string(key.name) + text + v.text;
-            SCOPED_TRACE(query);
-            if ((key.ops & op_bit(op)) == 0) {
-                try {
-                    parse_query(query);
-                    ADD_FAILURE() << "taken";
-                } catch (const QueryError& e) {
-                    // The operator follows the key directly, so its offset is the key's length: 4
-                    // for `size:1.5k`.
-                    EXPECT_EQ(e.position(), key.name.size());
-                    EXPECT_EQ(e.expected(), "one of " + ops_taken(key) + " after " + std::string(key.name));
+            const std::string start = std::string(key.name) + text;
+            for (const KeyValue& v : values) {
+                const std::string query = start + v.text;
+                SCOPED_TRACE(query);
+                if ((key.ops & op_bit(op)) == 0) {
+                    try {
+                        parse_query(query);
+                        ADD_FAILURE() << "taken";
+                    } catch (const QueryError& e) {
+                        // The operator follows the key directly, so its offset is the key's length:
+                        // 4 for `size:1.5k`.
+                        EXPECT_EQ(e.position(), key.name.size());
+                        EXPECT_EQ(e.expected(), "one of " + ops_taken(key) + " after " + std::string(key.name));
+                    }
+                } else {
+                    const QueryNode t = parse_query(query);
+                    EXPECT_EQ(t.kind, QueryNode::Kind::Compare);
+                    EXPECT_EQ(t.op, op);
+                    EXPECT_EQ(t.key_kind, key.kind);
+                    EXPECT_EQ(t.field, key.field);
+                    EXPECT_EQ(t.value, v.text);
+                    EXPECT_TRUE(t.parsed == v.parsed) << "read as " << shown(t.parsed);
+                    // Quotes around the value change nothing in how it is read.
+                    const QueryNode in_quotes = parse_query(start + "\"" + v.text + "\"");
+                    EXPECT_TRUE(in_quotes.parsed == v.parsed) << "in quotes read as " << shown(in_quotes.parsed);
                 }
-            } else {
-                const QueryNode t = parse_query(query);
-                EXPECT_EQ(t.kind, QueryNode::Kind::Compare);
-                EXPECT_EQ(t.op, op);
-                EXPECT_EQ(t.key_kind, key.kind);
-                EXPECT_EQ(t.field, key.field);
-                EXPECT_TRUE(t.parsed == v.parsed);
             }
             // `big` is neither a size, a time nor a number, so it would be refused for an unquoted
             // `size`. Accepting it with each operator, with no value read, shows that the quotes
             // turn off the built-in meaning.
-            const QueryNode quoted = parse_query("\"" + std::string(key.name) + "\"" + text + "big");
+            const std::string quoted_query = "\"" + std::string(key.name) + "\"" + text + "big";
+            SCOPED_TRACE(quoted_query);
+            const QueryNode quoted = parse_query(quoted_query);
             EXPECT_EQ(quoted.key, key.name);
             EXPECT_EQ(quoted.op, op);
             EXPECT_EQ(quoted.key_kind, KeyKind::Attribute);
@@ -264,6 +333,9 @@
         {"n=7", "7"},           {"n>=-1.50", "-1.5"},  {"n=\"7\"", "7"},   {"\"size\"!=12", "12"},
         {"name=12", "12"},      {"type>5", "5"},       {"status<=0", "0"},   {"n=7x", nullptr},
         {"n=1e3", nullptr},     {"n:7", nullptr},      {"path=12", nullptr}, {"n=.5", nullptr},
+        // Units and dates mean something only to the built-in `size` and `mtime`.
+        {"name=1.5k", nullptr}, {"type=2024-03-01", nullptr}, {"\"size\">=1KiB", nullptr},
+        {"name:7", nullptr},    {"\"mtime\"<1700000000", "1700000000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
